Some checks in the interval tests can pass even when their own hand-written lists are wrong. The list of aliases that strict reading must refuse is never compared with what `Interval::parse` accepts, so a misspelt alias is refused and proves nothing. The JSON test tries only two of the aliases. In the fold table, a source listed twice in place of another goes unnoticed, a misspelt source is undefined behaviour, and a misspelt target silently becomes a pair expected not to fold. Such mistakes should fail and point at the faulty entry, with no existing check lost.

The interval tests rest on lists typed by hand, and two of those lists are trusted more than they deserve. A test that only asks whether something is refused, or only counts its rows, can stay green while the list behind it is wrong. I want a mistake in such a list to fail the test at the entry that holds it.

The first weak spot is the refusal loop over `Interval::from_canonical`. Its comment says that, apart from "1MO", the texts are ones that `parse` accepts, and that this shows the two readers must not be swapped. The loop never checks that claim. `from_canonical` takes exactly the sixteen canonical texts, so it refuses any other string, whether that string is a real alias or a typing error. The expectation of `std::nullopt` cannot tell those two apart.

As an example, suppose the list said "1hour" where "1hr" is meant. Under the present lines `from_canonical("1hour")` gives `std::nullopt`, the check passes, and nobody learns that the real alias is no longer tried. What I want is that the same entry is also given to `parse` with the interval it should mean. "1hour" is not among the aliases that the declaration of `parse` documents, so the expectation of `Interval::OneHour` fails and the trace names the text.

The simplest way to get this is one list, `kAliases`, which pairs each alias with its interval and is used by all three reader tests. The parse test establishes that each entry really is an alias, and the two strict tests then establish that it is refused. I could instead add a `parse` call inside the refusal loop and keep separate lists, but then the same names are typed in several places and can drift apart. With a shared list, correcting an entry corrects it for every reader at once.

The seven aliases therefore move out of the `cases` array of the parse test and into `kAliases`. The canonical texts "1s", "1m", "1mo", "12h" and "3d" stay in `cases`, next to the refused texts. No pair of text and interval is lost, because the second loop runs the moved ones through the same comparison. "1MO" is not an alias, so it does not belong in the shared list. It gets two explicit checks, one for each reader. `parse` should refuse it too, since its matching is exact about letter case, and the present comment already sets "1MO" apart from the texts that `parse` accepts.

The JSON test has a related gap. Its alias cases are "1M" and "1min" only, although the JSON description of an interval promises that aliases in general are refused with the unknown-variant error. Going through `kAliases` closes that gap without a third list. I keep the two literal cases, because they pin the columns 4 and 6 as plain numbers, independent of any calculation in the test.

For the loop the column has to be computed. The existing comment says that the column is that of the last character read, counted from 1 with the quotes included. For a one-line text that holds nothing but the quoted alias, this is the length of the quoted text. "1M" in quotes has four characters and "1min" has six, which agrees with the literal cases, and "1month" gives 8. The rest of the message reuses `expected`, so the list of sixteen variants is not written out again.

The second weak spot is the fold table. The only check on its sources is that `table.size()` equals `Interval::kCount`, which is 16. That counts rows but does not say which intervals they describe. If the third row were a second copy of the "1m" row instead of the "3m" row, the size would still be 16, the loop would check "1m" twice, and no fold out of "3m" would be looked at. Every check would pass as long as "1m" itself is right.

I fix this by matching rows with `Interval::all()` by position, which is also how the table of texts and lengths is matched. At index 2 the source is then `all[2]`, the three-minute interval, and a row that says "1m" fails the comparison with `as_str()`. This also removes the unchecked dereference of `from_canonical(source_text)`. Today a misspelt source makes that call return an empty optional, and dereferencing it is undefined behaviour. Afterwards the source comes from `all` and the text is only compared. I considered collecting the sources in a set and checking its size, but that finds a repeated source without saying which row is wrong, and it still needs the dereference. The comparison is an `ASSERT_EQ`, because once one row is out of place, the rows after it are probably shifted as well and would only add noise.

Targets need their own check. If the "1h" row said "4hh" for "4h", `targets.contains("4h")` would be false and the pair would be expected not to fold. With a correct `can_fold_into` this fails under the trace "1h into 4h", which blames the relation instead of the table. If `can_fold_into` wrongly refused the same pair, the two errors would cancel out and the test would pass. Asking `from_canonical` about each target text first makes "4hh" fail by name in both situations. I use `EXPECT_TRUE` there so that several misspelt targets show up in one run, and the pairs are still compared afterwards.

The comparison of all 256 pairs stays as it is, so a fold that is wrongly allowed still fails just like a missing one. Its comment currently warns about misspelt targets, and that warning has to go, because the situation it describes is now caught. The comment above the table has to say that rows follow the order of `Interval::all()`, since whoever adds an interval must now put its row in the right place and not merely somewhere.

There is a limit that I accept. If `parse` later learns another alias that is not among the texts the tests expect it to refuse, nothing here notices until someone adds it to `kAliases`. From then on, one added entry covers all three readers. Nothing outside the tests changes, and every new expectation follows from what `Interval` already documents about its readers and from the relation that the table already states.

@@ -18,6 +18,20 @@
 namespace qv::sdk::quant {
 namespace {
 
+struct Alias {
+  std::string_view text;
+  Interval means;
+};
+
+// The names that parse accepts beside the canonical texts. All three readers are tested with this
+// one list: parse has to accept each entry, so a misspelt one fails there instead of being refused
+// by the strict readers for the wrong reason.
+constexpr Alias kAliases[] = {
+    {"1sec", Interval::OneSecond}, {"1min", Interval::OneMinute}, {"1hr", Interval::OneHour},
+    {"1day", Interval::OneDay},    {"1week", Interval::OneWeek},  {"1M", Interval::OneMonth},
+    {"1month", Interval::OneMonth},
+};
+
 // Matching is exact: case counts and spaces are not trimmed. "1m" is a minute and "1M" a month, so
 // folding case would merge two different intervals. Long unit names are shown only with a count of
 // one, and "3min" is refused although "1min" is accepted.
@@ -27,10 +41,8 @@
     std::optional<Interval> want;
   };
   const Case cases[] = {
-      {"1s", Interval::OneSecond},  {"1sec", Interval::OneSecond}, {"1m", Interval::OneMinute},
-      {"1min", Interval::OneMinute}, {"1hr", Interval::OneHour},   {"1day", Interval::OneDay},
-      {"1week", Interval::OneWeek}, {"1mo", Interval::OneMonth},   {"1M", Interval::OneMonth},
-      {"1month", Interval::OneMonth}, {"12h", Interval::TwelveHours}, {"3d", Interval::ThreeDays},
+      {"1s", Interval::OneSecond},    {"1m", Interval::OneMinute}, {"1mo", Interval::OneMonth},
+      {"12h", Interval::TwelveHours}, {"3d", Interval::ThreeDays},
       {"1H", std::nullopt},  {"1D", std::nullopt},  {"1W", std::nullopt},   {"1mon", std::nullopt},
       {"", std::nullopt},    {" 1h", std::nullopt}, {"1h ", std::nullopt},  {"2d", std::nullopt},
       {"3min", std::nullopt}, {"1hrs", std::nullopt},
@@ -38,6 +50,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Interval::parse(c.text), c.want);
+  }
+  for (const Alias& alias : kAliases) {
+    SCOPED_TRACE(alias.text);
+    EXPECT_EQ(Interval::parse(alias.text), alias.means);
   }
 }
 
@@ -48,12 +64,14 @@
     // an empty result.
     EXPECT_EQ(Interval::from_canonical(interval.as_str()), interval);
   }
-  // Apart from "1MO", these are texts that parse accepts, which shows the two readers must not be
-  // swapped.
-  for (std::string_view alias : {"1M", "1min", "1sec", "1hr", "1day", "1week", "1month", "1MO"}) {
-    SCOPED_TRACE(alias);
-    EXPECT_EQ(Interval::from_canonical(alias), std::nullopt);
-  }
+  // parse accepts each of these, which shows the two readers must not be swapped.
+  for (const Alias& alias : kAliases) {
+    SCOPED_TRACE(alias.text);
+    EXPECT_EQ(Interval::from_canonical(alias.text), std::nullopt);
+  }
+  // Neither a canonical text nor an alias, so both readers refuse it.
+  EXPECT_EQ(Interval::parse("1MO"), std::nullopt);
+  EXPECT_EQ(Interval::from_canonical("1MO"), std::nullopt);
 }
 
 TEST(IntervalTest, JsonHoldsTheCanonicalTextOnly) {
@@ -76,7 +94,15 @@
   };
   // The column is that of the last character read, counted from 1 with the quotes included: "1M"
   // in quotes ends at column 4 and 15 at column 2. A map is refused before its brace is consumed,
-  // hence column 0.
+  // hence column 0. For an alias the column is thus the length of its quoted text.
+  for (const Alias& alias : kAliases) {
+    SCOPED_TRACE(alias.text);
+    const std::string quoted = '"' + std::string(alias.text) + '"';
+    auto read = json::from_text<Interval>(quoted);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message(),
+              fmt::format("unknown variant `{}`, {} at line 1 column {}", alias.text, expected, quoted.size()));
+  }
   const Case cases[] = {
       {R"("1M")", "unknown variant `1M`, " + expected + " at line 1 column 4"},
       {R"("1min")", "unknown variant `1min`, " + expected + " at line 1 column 6"},
@@ -142,7 +168,8 @@
 }
 
 TEST(IntervalTest, FoldRelationMatchesTheTable) {
-  // Source, then every target it folds into; all other pairs must not fold.
+  // Source, then every target it folds into; all other pairs must not fold. Rows must stand in the
+  // order of Interval::all(), since they are matched by index.
   const std::vector<std::pair<std::string_view, std::set<std::string_view>>> table = {
       {"1s", {"1s", "1m", "3m", "5m", "15m", "30m", "1h", "2h", "4h", "6h", "8h", "12h", "1d", "3d", "1w", "1mo"}},
       {"1m", {"1m", "3m", "5m", "15m", "30m", "1h", "2h", "4h", "6h", "8h", "12h", "1d", "3d", "1w", "1mo"}},
@@ -161,15 +188,23 @@
       {"1w", {"1w"}},
       {"1mo", {"1mo"}},
   };
-  ASSERT_EQ(table.size(), Interval::kCount);
-  for (const auto& [source_text, targets] : table) {
-    // Unchecked dereference: source texts in the table must be canonical.
-    const Interval source = *Interval::from_canonical(source_text);
-    for (Interval target : Interval::all()) {
+  const auto all = Interval::all();
+  // Stops the test on a size mismatch, because the loop indexes the table by positions in all().
+  ASSERT_EQ(table.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& [source_text, targets] = table[i];
+    const Interval source = all[i];
+    // A source that is misspelt, or repeated in place of another, stops the test here. The size
+    // alone would not show that an interval has no row.
+    ASSERT_EQ(source_text, source.as_str()) << "wrong source in row " << i;
+    // A misspelt target would match no interval below, and its pair would be expected not to fold.
+    for (std::string_view target_text : targets) {
+      EXPECT_TRUE(Interval::from_canonical(target_text).has_value())
+          << "row " << source_text << " has an unknown target: " << target_text;
+    }
+    for (Interval target : all) {
       SCOPED_TRACE(std::string(source_text) + " into " + target.fmt());
-      // Covers 16 * 16 pairs, so a wrongly allowed fold fails just like a missing one. A misspelt
-      // target in the table would match no interval, and its pair would then be expected not to
-      // fold.
+      // Covers 16 * 16 pairs, so a wrongly allowed fold fails just like a missing one.
       EXPECT_EQ(source.can_fold_into(target), targets.contains(target.as_str()));
     }
   }
